When a dialog refuses an entry, the dialog tests look at the focus but not at the rest of what the user meets. They do not check that the notice belongs to the dialog and carries an icon, or that the refused text comes back fully selected. There is also no test of pressing OK in a modal dialog on a bad number. Please cover these points for the bad integer, the range check and the text exchange. Also show that a refused OK keeps the modal dialog open until the user corrects the entry or cancels.

Three dialog tests end a refused exchange with the same kind of check: they compare `::GetFocus()` with the control that holds the bad entry. In the bad-integer and range tests that control is `IDC_PROBE_FIRST`, and in the text test it is `IDC_PROBE_TEXT`. The focus is only part of what a refusal promises, and the rest can break without any of these lines noticing.

The data exchange documents more than a focus move. The notice is owned by the dialog, and a failure selects the edit's whole text after focusing it. `SeenBox` already records `owner` and `hasIcon` for each message box, so the information about the notice is there and only has to be read.

Both properties matter to the person at the keyboard. A notice without the right owner can slip behind the dialog, and it leaves the dialog usable while the notice is still open. An edit that gets the focus without a selection makes the user delete the bad text before typing, whereas a full selection lets the next keystroke replace it.

A concrete case is the text "12x" in the first number. Setting the text of an edit leaves nothing selected, so `EM_GETSEL` gives 0 and 0 at that point. If the exchange focused the control but forgot the selection, the present check would still pass, because it asks only which window has the focus. With the new check the start is 0 as expected, but the end is 0 where the text length is 3, so the test fails. When the exchange behaves as documented, the pair is 0 and 3 and the test passes.

The range test is similar. For 65536 it already pins the exact wording of the notice and the untouched second field. A notice raised with no owner would satisfy both of those checks and the focus check as well. Comparing `owner` with the dialog's `m_hWnd` catches it.

I put these checks into one function next to `SetEditText`, and each of the three tests calls it in place of its focus line. Repeating the owner, icon and selection checks in each test would add about eight lines every time, and the copies would drift apart. The function keeps the focus comparison as it is, so no existing check is lost. It also gives the comment about the stop icon and the exclamation mark a proper home, since that comment currently sits above a helper that only sets edit text.

The function takes one `SeenBox` rather than the whole watcher. A fatal gtest assertion inside a helper returns only from the helper, so a count checked there would not protect a caller that indexes `Boxes()[0]` afterwards. The number of boxes therefore stays the caller's business, as the `ASSERT_EQ` in the range test already treats it. Everything in the function is an `EXPECT`, so one failing run reports all the properties that are wrong. It does not look at the wording, because that differs between the kinds of refusal.

For the length I compare with `GetWindowTextLengthW`. The text test types letters that the ANSI code page lacks, and `EM_GETSEL` counts characters, so a count of characters is the safer match. For an empty edit both ends would be 0 and the selection check would prove nothing, but the refusals checked here all leave some text in the control.

The text test has one further weakness. Before the exchange it sets `m_text` to "kept" and `m_first` to 0, but it does not place the focus anywhere. The text edit is probably the first tab stop, so the focus may already be there and the final comparison could succeed without any move. I put the focus on `IDC_PROBE_SECOND` first, so that finding it on the text edit later means the exchange moved it.

The other gap is the OK button. `OnOK` is documented to end the dialog only when the controls validate, and the existing modal tests near this place deal with an OK that succeeds and with a cancel. A dialog that closed on a refused entry would lose what the user typed right after telling them to fix it. I want two endings: one where the user gives up, and one where the entry is corrected.

A small probe dialog serves both. It writes "12x" into the first number in `OnInitDialog` and posts `IDOK`. Its `OnOK` runs the inherited one, examines the refusal, and goes on with either a correction and another `IDOK`, or with `IDCANCEL`. Posting both commands up front would not work, because the notice runs its own message loop and could dispatch the cancel while the box is still open. The follow-up command therefore has to be posted after the inherited `OnOK` has returned.

A modal test must not hang when it fails. The follow-up command is posted before the assertions, so a fatal assertion that leaves `OnOK` early still lets the dialog go on. A second OK that is refused for some reason leads to a cancel, because only the first call may ask for another try. After an OK that does end the dialog, the posted cancel has no effect, as the result is already set and the window goes away.

The dialog also has to be visible when the focus is examined. A modal loop may handle a posted command before it shows the window, and focus on a hidden dialog is not something I want to rely on. Calling `ShowWindow(SW_SHOW)` in `OnInitDialog` removes that doubt. The watcher is a member of the dialog, so it exists before `DoModal` starts and can be read both inside `OnOK` and after the dialog has ended.

The values separate the outcomes. `m_first` starts at 3 in both tests. In the cancelled run `DoModal` gives `IDCANCEL`, there is one OK, and the field is still 3; a dialog that closed on the refused OK would return `IDOK` instead. In the corrected run "12" replaces "12x", the result is `IDOK` after two OKs, and the field is 12. If the first OK had closed that dialog, the count would be 1 and the field would not be 12. Both runs expect exactly one notice, so a second box on the accepted entry would show as well.

@@ -14,8 +14,27 @@
 
 namespace
 {
-// The framework's own box for a reported exception carries a stop icon; the
-// data exchange's notice an exclamation mark. Both have an icon.
+// Checks what the user meets after a refused entry: the notice belonged to the dialog, and the
+// focus is on the refused edit with its whole text selected, so that typing replaces it. How many
+// notices there were, and their wording, is left to the caller.
+void ExpectRefusalAt(const CWnd& dialog, int id, const SeenBox& notice)
+{
+    // The framework's own box for a reported exception carries a stop icon; the
+    // data exchange's notice an exclamation mark. Both have an icon.
+    EXPECT_TRUE(notice.hasIcon);
+    EXPECT_EQ(notice.owner, dialog.m_hWnd);
+
+    HWND edit = ::GetDlgItem(dialog.m_hWnd, id);
+    EXPECT_EQ(::GetFocus(), edit);
+    // Setting an edit's text leaves nothing selected, so a full selection is the work of the
+    // exchange.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, static_cast<DWORD>(::GetWindowTextLengthW(edit)));
+}
+
 void SetEditText(CWnd& dialog, int id, const char* text)
 {
     ::SetDlgItemTextA(dialog.m_hWnd, id, text);
@@ -133,7 +152,7 @@
     EXPECT_EQ(dialog.m_first, 5);
     EXPECT_EQ(dialog.m_second, 9);
     EXPECT_EQ(dialog.m_check, 0);
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_PROBE_FIRST));
+    ExpectRefusalAt(dialog, IDC_PROBE_FIRST, watcher.Boxes()[0]);
 }
 
 // The table covers both ends of int: 2147483647 is taken, while 2147483648, one more, is refused
@@ -227,7 +246,7 @@
         ASSERT_EQ(watcher.Boxes().size(), 1u);
         EXPECT_EQ(watcher.Boxes()[0].text, "Please enter a whole number between 0 and 65535.");
         EXPECT_EQ(dialog.m_second, 0) << "the exchange ends at the refused value";
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_PROBE_FIRST));
+        ExpectRefusalAt(dialog, IDC_PROBE_FIRST, watcher.Boxes()[0]);
     }
 
     // Into the controls every value is shown as it stands, without a notice.
@@ -265,6 +284,9 @@
         // replaced.
         dialog.m_text = "kept";
         dialog.m_first = 0;
+        // The focus starts on another control, so finding it on the text later proves that it was
+        // moved.
+        ::SetFocus(::GetDlgItem(dialog.m_hWnd, IDC_PROBE_SECOND));
 
         MessageBoxWatcher watcher;
         EXPECT_EQ(dialog.UpdateData(TRUE), c.taken ? TRUE : FALSE);
@@ -285,7 +307,7 @@
                 << testing::PrintToString(watcher.Boxes()[0].wideText);
         // The exchange ended at the text: the fields after it were not read.
         EXPECT_EQ(dialog.m_first, 0);
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_PROBE_TEXT));
+        ExpectRefusalAt(dialog, IDC_PROBE_TEXT, watcher.Boxes()[0]);
     }
 }
 
@@ -386,6 +408,72 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+namespace
+{
+// Presses OK on "12x" in its first number as soon as it runs, checks what the refusal left, and
+// then goes on as a user would: with m_correction in place of the entry and OK again, or, without
+// a correction, by cancelling.
+class CRefusedOkDlg : public CProbeDlg
+{
+public:
+    const char* m_correction = nullptr;
+    int m_oks = 0;
+    // A member, so that it is there before DoModal and sees the notices of the whole run.
+    MessageBoxWatcher m_watcher;
+
+    BOOL OnInitDialog() override
+    {
+        CProbeDlg::OnInitDialog();
+        // The modal loop may handle the posted OK before it shows the window, but the focus is
+        // checked after that OK and needs a visible dialog.
+        ShowWindow(SW_SHOW);
+        SetEditText(*this, IDC_PROBE_FIRST, "12x");
+        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return TRUE;
+    }
+
+    void OnOK() override
+    {
+        CProbeDlg::OnOK();
+        ++m_oks;
+        const bool retry = m_oks == 1 && m_correction != nullptr;
+        // Posted ahead of the checks, so that a failed one cannot leave DoModal waiting for ever.
+        // Once an OK has ended the dialog, the command has no effect.
+        PostMessage(WM_COMMAND, MAKEWPARAM(retry ? IDOK : IDCANCEL, BN_CLICKED), 0);
+        if (m_oks > 1)
+            return;
+
+        ASSERT_EQ(m_watcher.Boxes().size(), 1u);
+        ExpectRefusalAt(*this, IDC_PROBE_FIRST, m_watcher.Boxes()[0]);
+        if (retry)
+            SetEditText(*this, IDC_PROBE_FIRST, m_correction);
+    }
+};
+}
+
+TEST(Dialog, ModalOkOnARefusedEntryKeepsTheDialogOpen)
+{
+    CRefusedOkDlg dialog;
+    dialog.m_first = 3;
+    // Only a dialog that is still open can end with the cancel that follows the refused OK.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_oks, 1);
+    EXPECT_EQ(dialog.m_first, 3);
+    EXPECT_EQ(dialog.m_watcher.Boxes().size(), 1u);
+}
+
+TEST(Dialog, ModalOkEndsTheDialogOnceTheRefusedEntryIsCorrected)
+{
+    CRefusedOkDlg dialog;
+    dialog.m_first = 3;
+    dialog.m_correction = "12";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_oks, 2);
+    EXPECT_EQ(dialog.m_first, 12);
+    // The one notice is that of the first OK.
+    EXPECT_EQ(dialog.m_watcher.Boxes().size(), 1u);
+}
+
 TEST(Dialog, ModalEscapeEndsWithIdCancel)
 {
     class CCancelOnInit : public CProbeDlg
